A join that is asked to stop still treats a file read ahead by a reader office as if nothing had happened. All of its failure reports are shown one after another, and its contents are handed over to be joined. Please make a stop count at once when reading inputs. The remaining reports should be kept back, and the read should come back as stopped with none of the file in it. Failures already shown still count. After a stop, no reader offices should be started and no further input opened. A read whose wait for the office was given up should also say it was stopped.

In `readInput`, the read-ahead branch comes first and does not look at the join's state. Once `take` returns a file, the loop passes every entry of `ahead->failures` to `reportStepFailure`, adds `ahead->outcome.failedSteps()` to `m_failedSteps` and returns the outcome. The only check for a stop comes after that branch, so it covers a file that no reader delivered, but not one that a reader did deliver.

That matters because `take` can wait for a reader that is still at the file, and a report can be a dialog that the user has to dismiss. Both are moments when a stop is likely to arrive. Suppose a reader finished a file with three failures and the stop comes during the wait. Today all three reports appear, three is added to the count if the outcome counts them alike, and the file's sheets go back to the caller with nothing in the outcome saying that the join was stopped. With the change no report appears, nothing is added, and the caller gets an outcome whose `stopped` is true and which holds no sheets. The reader's outcome itself is dropped.

If the stop comes while the second of those three reports is on screen, the present loop still goes on to the third. The new loop asks `m_state.stopped()` before each report, so it ends with two shown, and two is what goes into `m_failedSteps`. I count the shown ones because the user has seen them, and a total that leaves them out would contradict the screen. When no stop arrives, I keep adding `ahead->outcome.failedSteps()` as now, rather than the number of reports. The two figures are probably equal, but I don't need to rely on that.

A smaller alternative would be to hold back the reports and still hand over the file. I don't want that, because its failures would then be joined silently. `RunState::Finish::AsItStands` also describes a stopped join as one to which nothing is added. An outcome marked as stopped is already what this function returns when a stop is noticed after `take` gives nothing, so the caller gets a result that it can already receive today. I build it in one small template, because the two outcome types share the `stopped` member and three places now need the same result.

The existing check also depends on `m_readAhead`, so a join without readers goes into its step even after a stop. The reading functions do get the stop flag, but they are probably still called and may open the input only to close it again. Dropping that condition makes both kinds of join behave alike. I also check at the top of `readInput`, so that a stop already known does not lead to waiting in `take`. The later check stays useful for a stop that arrives during a wait which ends with the file left to the join. `startReaders` gets the same test, since starting private offices for a join that is already stopped only costs time.

One path remains where the outcome does not tell of the stop. If the step gives up its wait for the office, `readHere` does not finish and the outcome stays as it was constructed, which looks like an empty file with no failures. `hasGivenUpWaiting` records that case, so after the step I set `outcome.stopped` from it. An earlier wait given up cannot be mistaken for this one, because it already makes `stopped()` true at the top. Nothing changes for a step that fails for another reason, and the lines that add `failedSteps` and pass on `officeAway` stay as they are.

All of this fits in the source file. The template member keeps its signature, and the two helpers are local functions, of which the one that shows the reports takes the prompts and the state as parameters. `stopped()` is not const, because it latches the request, so the report helper needs a non-const `RunState&`.

Tests should use a reader that delivers a file with several failures. One sets the flag before the file is taken, and expects no report, an unchanged `failedSteps()` and a stopped outcome without sheets. Another sets it from inside the second report, and expects exactly two reports and a count of two. A third leaves the flag alone and expects every report in order and the file handed over. Without readers, a read after a stop should leave the office untouched.

@@ -8,6 +8,27 @@
 namespace {
 // How much less the join's office reads when it writes the result too.
 constexpr int JoinReadsLessWriting = 3;
+
+// What reading a file gives once the join is asked to stop: none of the file, however
+// much of it is read already.
+template <typename Outcome> InputRead StoppedRead() {
+    Outcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+// Shows a reader's reports in their order, as long as the join is not asked to stop;
+// gives how many were shown.
+int ShowReports(Prompts& prompts, RunState& state, const QList<StepFailure>& failures) {
+    int shown = 0;
+    for (const StepFailure& failure : failures) {
+        if (state.stopped())
+            break;
+        prompts.reportStepFailure(failure);
+        ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 InputReader::InputReader(Calc::Office& office, Prompts& prompts, StepRunner& steps, RunState& state,
@@ -19,7 +40,8 @@
 
 void InputReader::startReaders(const ReadAhead::OfficeFactory& makeReader, InputReading reading,
                                bool writesFile) {
-    if (!makeReader || !m_state.stopFlag())
+    // No office is started for a join that is asked to stop already.
+    if (!makeReader || !m_state.stopFlag() || m_state.stopped())
         return;
     const int readers = ReadAhead::ReadersForInputs(m_paths);
     if (readers == 0)
@@ -45,26 +67,34 @@
     });
 }
 
-// A reader's reports are shown in their place, and what it read is handed over.
+// A reader's reports are shown in their place, and what it read is handed over; once the
+// join is asked to stop, no more reports are shown and nothing of the file is handed over.
 template <typename Outcome>
 InputRead InputReader::readInput(ReportStep step, int index,
                                  const std::function<Outcome()>& readHere) {
+    if (m_state.stopped())
+        return StoppedRead<Outcome>();
     if (m_readAhead) {
         if (std::optional<ReadAhead::ReadFile> ahead = m_readAhead->take(index - 1)) {
-            for (const StepFailure& failure : std::as_const(ahead->failures))
-                m_prompts.reportStepFailure(failure);
+            // The stop may come during the wait for the reader, or while a report is shown.
+            const int shown = ShowReports(m_prompts, m_state, ahead->failures);
+            if (m_state.stopped()) {
+                m_failedSteps += shown;
+                return StoppedRead<Outcome>();
+            }
             m_failedSteps += ahead->outcome.failedSteps();
             return std::move(ahead->outcome);
         }
     }
+    if (m_state.stopped())
+        return StoppedRead<Outcome>();
     Outcome outcome;
-    if (m_readAhead && m_state.stopped()) {
-        outcome.stopped = true;
-        return outcome;
-    }
     m_steps.step(step, [&] { outcome = readHere(); });
     if (outcome.stopped)
         m_state.stop();
+    // A wait given up in the step leaves the outcome as it was made: it tells the stop too.
+    else if (m_state.hasGivenUpWaiting())
+        outcome.stopped = true;
     m_failedSteps += outcome.failedSteps;
     if (outcome.officeAway)
         m_state.officeAway();
